Drawing far outside the window goes wrong on the X display. Callers pass 32-bit coordinates, but X keeps only 16 bits of each one. A long line can therefore run in the wrong direction, and text placed far off to the side can appear inside the window. A rectangle with extreme edges may not be filled at all, because its width overflows.

Please make the visible part of such lines and rectangles come out where the caller put them, and keep text that starts that far out from appearing in the window. Drawing with ordinary coordinates must stay as it is.

The painter takes `POINT` and `RECT` values, whose fields are `LONG`, a 32-bit integer. It hands them to `fl_line`, `fl_rectf` and `fl_draw` unchanged, apart from shortening horizontal and vertical lines by one pixel, turning a rectangle's right and bottom edges into a width and height, and moving a text's y down to its baseline. At the other end is the X protocol, which carries a drawing coordinate as a signed 16-bit number. A value from -32768 to 32767 arrives intact. For anything larger, the upper bits are dropped and a different position arrives.

The effect shows most clearly with a line. Take one from (10, 50) to (40000, 50). It is horizontal, so the present code moves the end to (39999, 50) and passes that to `fl_line`. In 16 bits, 39999 becomes -25537, so the line runs left from 10 instead of right, and most of the window shows nothing where the line belongs. A diagonal from (0, 0) to (65536, 65536) is worse still: both end coordinates become 0, and all that remains is at most a dot at the origin.

Text has the same problem in a more confusing form. With `at.x` equal to 65546, the low 16 bits are 10, so a label meant to be far off to the right can appear near the left edge. For rectangles I expect FLTK to limit the coordinates itself, but the code here can fail before FLTK sees them. The subtraction `rect.right - rect.left` is done in 32 bits. With edges at -2000000000 and 2000000000 the difference is 4000000000, which does not fit. In practice it usually wraps to a negative width, and the fill is lost.

The right bounds are those of the 16-bit type itself. Positions on the pixmap start at 0, and window sizes stay within that range in practice, so nothing outside it can show. I want these limits named once, with a comment explaining why they exist, and used by all three drawing calls. The paint's own clip rectangle needs no such treatment, because the registry already cuts the update region to the client area.

For a rectangle it is enough to clamp each edge separately, since moving an invisible edge to the limit does not change the visible part. The order of the edges survives clamping, so a rectangle that was empty stays empty. One that lies wholly beyond a limit collapses to zero width or height, which is why the emptiness test has to look at the clamped edges. In the extreme example the edges become -32768 and 32767, and the width is 65535.

Clamping does not work for a line. Moving the end of a sloped line to the limit in x alone would change its slope, and the visible part would move with it. The line has to be cut where it crosses the limits. I treat it as a start plus a fraction of its length and narrow the interval from 0 to 1, first for x and then for y. If the interval becomes empty, the line never enters the range and nothing is drawn. Doubles are the right type for this, because the difference of two 32-bit coordinates needs 33 bits, and products of such differences could exceed even 64-bit integers.

With this, the horizontal example keeps its start at (10, 50) and ends at (32767, 50), so it crosses the window to the right as intended. The diagonal ends at (32767, 32767). A sloped line that is cut can shift by up to half a pixel from rounding the cut point, which is the usual precision of a drawn line anyway.

Ordinary lines must come out exactly as before. When both ends are in range, the interval stays from 0 to 1, and the computed ends are the original integers, which a double holds exactly. The one-pixel shortening has to happen before the cut: it belongs to the end the caller gave, and a cut end lies outside the window, where one pixel more or less does not matter. A horizontal line of one pixel becomes a single point after shortening. Its differences are then zero, so the narrowing must handle that case without dividing.

For text I prefer to skip the whole string when its start is out of range. Cutting a string would mean measuring glyphs, for little benefit. The compromise concerns text that begins left of -32768: it would have to be more than 32768 pixels long to reach the window, which I accept as not worth handling. The background cell is skipped together with the glyphs.

A test should read pixels back from the pixmap for the line to (40000, 50), the long diagonal, text at 65546 and the rectangle with extreme edges. It should also cover a line wholly out of range, which must draw nothing, and a short line and a one-pixel line whose pixels stay as they are today. Ends at exactly -32768 and 32767 are worth including, because both limits are inside the range.

@@ -3,7 +3,12 @@
 #include <FL/Fl_Device.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/window/fltk/conversions.h"
 #include "platform/window/fltk/display_loss.h"
@@ -15,6 +20,53 @@
 // window's layout leaves it before the next control.
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr Fl_Fontsize kTextSizePx = 13;
+
+// X carries a coordinate in 16 bits; a larger one loses its upper bits and
+// lands somewhere else, perhaps in the window. The window's pixmap lies
+// within this range, so nothing outside it shows.
+constexpr LONG kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+bool lf_inRange(LONG value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+LONG lf_toRange(LONG value) { return std::clamp(value, kMinCoordinate, kMaxCoordinate); }
+
+// Narrows the part of a line from first to last (fractions of its length)
+// to where one coordinate is in range; false when no part is left.
+bool lf_narrow(double start, double delta, double& first, double& last) {
+    if (delta == 0.0) {
+        return start >= kMinCoordinate && start <= kMaxCoordinate;
+    }
+    double enter = (kMinCoordinate - start) / delta;
+    double leave = (kMaxCoordinate - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Cuts a line to the range without turning it; false when all of it lies
+// outside. A line within the range keeps its ends.
+bool lf_cutToRange(POINT& from, POINT& to) {
+    const double startX = from.x;
+    const double startY = from.y;
+    const double deltaX = to.x - startX;
+    const double deltaY = to.y - startY;
+    double first = 0.0;
+    double last = 1.0;
+    if (!lf_narrow(startX, deltaX, first, last) || !lf_narrow(startY, deltaY, first, last)) {
+        return false;
+    }
+    const auto pointAt = [&](double part) {
+        return POINT{static_cast<LONG>(std::lround(startX + part * deltaX)),
+                     static_cast<LONG>(std::lround(startY + part * deltaY))};
+    };
+    from = pointAt(first);
+    to = pointAt(last);
+    return true;
+}
 
 int lf_stepTowards(LONG from, LONG to) { return from < to ? 1 : (from > to ? -1 : 0); }
 
@@ -60,12 +112,14 @@
 }
 
 void OffscreenPainter::fillRect(const RECT& rect, COLORREF colour) {
-    if (!active_ || rect.right <= rect.left || rect.bottom <= rect.top) {
+    const RECT area{lf_toRange(rect.left), lf_toRange(rect.top), lf_toRange(rect.right),
+                    lf_toRange(rect.bottom)};
+    if (!active_ || area.right <= area.left || area.bottom <= area.top) {
         return;
     }
     whileDisplayUsable([&] {
         fl_color(toFlColour(colour));
-        fl_rectf(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        fl_rectf(area.left, area.top, area.right - area.left, area.bottom - area.top);
     });
 }
 
@@ -78,6 +132,9 @@
     if (from.x == to.x || from.y == to.y) {
         to = POINT{to.x - lf_stepTowards(from.x, to.x), to.y - lf_stepTowards(from.y, to.y)};
     }
+    if (!lf_cutToRange(from, to)) {
+        return;
+    }
     whileDisplayUsable([&] {
         fl_color(toFlColour(colour));
         fl_line_style(FL_SOLID, widthPx);
@@ -88,7 +145,9 @@
 
 void OffscreenPainter::text(POINT at, std::u16string_view text, COLORREF colour,
                             std::optional<COLORREF> background) {
-    if (!active_) {
+    // Text that starts out of range is left out whole: from the left it would
+    // need more than 32768 pixels to reach the window.
+    if (!active_ || !lf_inRange(at.x) || !lf_inRange(at.y)) {
         return;
     }
     const std::string utf8 = toUtf8(text);
